The main window's title stays the same whether or not a unit is connected. When the window is minimised or sits behind others, the taskbar and Alt+Tab give no hint of which unit is being worked on, or that a connection attempt is still running.

Please have the title name the unit in front of the usual title text: marked as connecting while the attempt runs, and with just the unit's name once it is connected. When the attempt fails or the connection ends, the title should go back to the usual text. The name shown must be the one the connection was started with.

Nothing in the connection path touches the window's title today. `on_connect` starts the parameter thread with a `ConMonTransport` for the name, `WM_APP_CONNECTED` updates the settings menu and swaps the Connect and Disconnect buttons, and `on_disconnected` resets the controls. All of that feedback is inside the window, so a user who has switched to another program learns nothing from the taskbar or Alt+Tab.

The title therefore needs three forms: plain, connecting and connected. Suppose the window's own title is "Utility" and the user connects to "Stage-Left". Under the present lines the title reads "Utility" from start to finish. Under the new ones it reads "Stage-Left (connecting...) - Utility" during the attempt, "Stage-Left - Utility" once `WM_APP_CONNECTED` arrives, and "Utility" again after the connection ends. The unit goes first because a taskbar button cuts long titles at the end, and the unit is the part that changes.

The connecting form is worth having as well as the connected one. The parameter thread may take up to five seconds to open the link, and an attempt that is still running should not look like an idle window. It costs only one flag on the function that builds the title.

The usual title text comes from the window itself, not from a literal in the code. `on_create` reads it once with `GetWindowTextW` and keeps it in `g_state`, so the new code does not repeat a text that probably lives in the dialog template. Removing the unit later means putting the kept text back, which is safer than cutting a prefix off the current title, since a unit name could itself contain " - ". This assumes that nothing else changes the title while the window lives. That is probably so, but it still has to be checked.

For the unit's name, one option is to read the device name field again when `WM_APP_CONNECTED` arrives. I prefer to keep the `name` that `on_connect` gives to the transport. The title then names the unit the connection was actually started with, even if something writes to the field in the meantime. An empty kept name also serves as the sign that no connection is wanted, so no separate state variable is needed.

The order inside `on_connect` matters. `start_parameter_thread` stops a running thread first, and stopping a thread sends `WM_APP_DISCONNECTED` to the window, which runs `on_disconnected` and would erase a name stored beforehand. So I store the name and set the title after that call returns. The new thread's reports cannot overtake this, because the window thread handles them only after `on_connect` has finished.

The title goes back to plain in two places. `on_disconnected` is where the window already returns to its unconnected state, so an ended connection is covered there. The `WM_APP_CONNECT_FAILED` case calls `stop_parameter_thread`, which leads to `on_disconnected` as well when a thread was running. I still clear the title explicitly in that case, so that the failure path does not depend on a message sent from another module. Clearing twice is harmless, because the second call finds the name empty and returns without touching the window.

There are a few edge cases. If `WM_APP_CONNECTED` arrives when no name is held, for instance as a bare message in a test, the title stays as it is instead of starting with a dangling separator. If the window has no title text at all, the unit's name stands alone, again without a separator. If a window is destroyed while a unit is connected and another is created in the same process, `g_state` could still hold the old unit, so `on_create` clears the name next to where it resets `network_known`.

The added words stay as literals in the code. A string table entry would need a new resource id and so a change outside this file, and "connecting..." does not justify that. The new functions sit just before the functions that enable groups of controls, so `on_connect`, `on_disconnected`, `on_create` and the dialog procedure can all call them without forward declarations.

A test should create the window, remember its title, put "Stage-Left" in the device name field and trigger Connect. It should then expect the title to start with "Stage-Left (connecting...)", to become "Stage-Left - " followed by the remembered text after `WM_APP_CONNECTED`, and to equal the remembered text after `WM_APP_DISCONNECTED`. A second case should send `WM_APP_CONNECT_FAILED` during the attempt and expect the remembered text again. A third should send `WM_APP_CONNECTED` with no attempt started and expect an unchanged title.

@@ -60,6 +60,10 @@
     // that a list refilled after the state arrived still shows it.
     std::wstring wanted_network;
     bool network_known = false;
+    // The window's title as created, and the unit named in front of it while
+    // it is being connected or is connected (empty: none).
+    std::wstring plain_title;
+    std::wstring unit_name;
 };
 
 MainWindowState g_state;
@@ -158,6 +162,44 @@
     wchar_t name[kDeviceNameCapacity + 1] = {};
     GetDlgItemTextW(window, IDC_DEVICE_NAME, name, kDeviceNameCapacity + 1);
     return name;
+}
+
+// ---- The window title ----
+// The unit's name goes first: the taskbar cuts a long title at its end.
+
+std::wstring title_text(HWND window) {
+    const int length = GetWindowTextLengthW(window);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(window, text.data(), length + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Names the unit in the title; leaves the title alone when no unit is held.
+void show_unit_title(HWND window, bool connected) {
+    if (g_state.unit_name.empty()) {
+        return;
+    }
+    std::wstring title = g_state.unit_name;
+    if (!connected) {
+        title += L" (connecting...)";
+    }
+    if (!g_state.plain_title.empty()) {
+        title += L" - " + g_state.plain_title;
+    }
+    SetWindowTextW(window, title.c_str());
+}
+
+// Forgets the unit and puts the plain title back.
+void clear_unit_title(HWND window) {
+    if (g_state.unit_name.empty()) {
+        return;
+    }
+    g_state.unit_name.clear();
+    SetWindowTextW(window, g_state.plain_title.c_str());
 }
 
 // ---- Enabling groups ----
@@ -331,6 +373,10 @@
         return;
     }
     start_parameter_thread(window_target(window), std::make_unique<ConMonTransport>(name.c_str()));
+    // Only now: stopping an earlier thread reports a disconnection, which
+    // clears the title.
+    g_state.unit_name = name;
+    show_unit_title(window, false);
 }
 
 void on_parameter_chosen(HWND window, const ParameterControls& controls) {
@@ -478,6 +524,7 @@
 }
 
 void on_disconnected(HWND window) {
+    clear_unit_title(window);
     settings_menu_connected(window, false);
     enable_parameter_controls(window, false);
     enable_device_controls(window, true);
@@ -560,6 +607,8 @@
     g_state.window = window;
     g_state.wanted_network.clear();
     g_state.network_known = false;
+    g_state.plain_title = title_text(window);
+    g_state.unit_name.clear();
     set_domain_change_callback(on_domains_changed, window);
     set_network_options_callback(on_network_options_changed, window);
     set_network_state_callback(on_network_state_changed, window);
@@ -627,12 +676,14 @@
         case WM_TIMER:
             return settings_menu_on_timer(window, wparam) ? TRUE : FALSE;
         case WM_APP_CONNECTED:
+            show_unit_title(window, true);
             settings_menu_connected(window, true);
             show_item(window, IDC_CONNECT, false);
             show_item(window, IDC_DISCONNECT, true);
             enable_item(window, IDC_DISCONNECT, true);
             return TRUE;
         case WM_APP_CONNECT_FAILED:
+            clear_unit_title(window);
             stop_parameter_thread();
             if (wparam == kLinkServiceDown) {
                 show_version_unavailable(window, wparam);
